The reward table tests pay into small positive counters, and their only boundary case is a Xarn value that would pass the 32-bit maximum. Resource counters may go below 0, yet no test shows such a counter in the table. Also untested are a ship battle that earns nothing at all and a new value that lands exactly on the maximum without passing it. Please cover these cases, and check in the existing limit test that the captain's Xarn is left alone, so that a mistake at these boundaries does not go unnoticed. The game code itself should stay as it is.

The tests here drive showRewardTable with rewards and kill counts and compare the captured text. The one boundary test sets gPlayer.Xarn to 2147483000, adds a reward of 1000 and looks for 2147483647 as the new value, with the full +1000 in the brackets. That is the only place where a counter is near the end of its range, and the other end has no test.

The lower end matters because the resource counters in Pilot are documented as able to go below 0, since callers test what is affordable. A captain in debt can therefore reach the end of a battle, and the table has to print his negative value, the new value and the amount added. If someone later clamped the display at 0 or mishandled the sign, no test would fail today.

For the debt case I want three different outcomes in one table. Xarn at -10 with a reward of 4 must read "-10 -> -6(+4)", so the new value is still negative. Rubies at -20 with 20 must read "-20 -> 0(+20)", and Diamonds at -30 with 50 must read "-30 -> 20(+50)", which crosses zero. These follow from the table's contract of current value, new value and what is added. At present none of these inputs is exercised.

The second gap is a battle that pays nothing. The header describes a line for each reward and hides only the kill lines, and only in a planetary battle. A reward of 0 is therefore still a line with +0, just as a class without kills already gets one. A ship battle with two empty lists and the usual counters should give the heading, ten resource lines such as "Xarn: 10 -> 10(+0)", seven kill lines and the pause text. I compare the whole output, because a search for single lines would miss an extra one.

That same test should also count the waits. One wait follows the heading, ten follow the resource and Combat EXP lines, and seven follow the kill lines, so the total is 18. I check only the number here, because what this case adds is that empty rewards do not shorten the pacing. The individual durations are a separate matter and do not need to be repeated for zeros.

The third gap is the boundary itself. The present limit case overshoots: 2147483000 plus 1000 is well past the maximum. A sum that ends exactly on 2147483647 is where an off-by-one in the limit check would show. Combat EXP at 2147483397 with 250 must give 2147483647, and Titan Kills at 2147483646 with one kill must give the same number. Rubies already at 2147483647 with a reward of 0 must stay there. Under a plain addition none of these three overflows, so the expected values follow from arithmetic alone.

I considered extending the overshoot to every counter instead. The existing check establishes the stop at the limit for Xarn, and it is probably shared by the other lines, but that still has to be checked in the implementation before a test relies on it. Landing exactly on the limit needs no such assumption, and it still covers a resource, the experience and a kill count at the top of the range.

The debt test and the empty battle share most of their expected lines, since Draconic to Combat EXP get no reward in either. I keep those seven lines in one constant beside the other expected texts, and let each test write out Xarn, Rubies and Diamonds itself. The constant depends on the values of setPlayerValues, so its comment has to say so. Each new test calls setPlayerValues first and then overrides what it needs. That is safer than assuming that a fresh Player starts with every counter at 0.

The table is documented as changing nothing in gPlayer. The boundary cases are a good place to confirm that, because a function that stored the capped value would do its damage exactly there. I therefore check that Xarn is still 2147483000 after the existing limit case and still -10 after the debt case, with the same "the table only shows" message. The existing search for the Xarn line stays as it is.

Nothing outside the tests has to change, and the calls use the same function, menu and capture as before. The opening comment should mention the counters below 0, the counters at the maximum and the rewards of 0, so a reader knows that they are covered on purpose. If one of the new checks failed, I would look at the table's handling of that boundary before touching the expectation, because each expected line is simple addition in the format that the tests already fix.

@@ -2,7 +2,8 @@
  * Calls showRewardTable with ten rewards, seven kill counts and a planetary flag, then compares
  * the captured console text and the recorded waits with fixed expectations. The current values
  * come from gPlayer, so a test sets that global before the call. The function adds each reward to
- * the counter only for display; paying is left to other code.
+ * the counter only for display; paying is left to other code. Counters below 0, counters at the
+ * 32-bit maximum and rewards of 0 have tests of their own.
  */
 #include "combat/RewardTable.h"
 
@@ -48,6 +49,17 @@
   "Mothership Kills: 6 -> 6(+0)\n"
   "Titan Kills: 7 -> 10(+3)\n";
 
+// The counters of setPlayerValues from Draconic on, with rewards of 0. A test writes the three
+// lines before them itself.
+const std::string UNPAID_LINES =
+  "Draconic: 40 -> 40(+0)\n"
+  "Lithium: 50 -> 50(+0)\n"
+  "Platinum: 60 -> 60(+0)\n"
+  "Uranium: 70 -> 70(+0)\n"
+  "Plutonium: 80 -> 80(+0)\n"
+  "Nuclear Waste: 90 -> 90(+0)\n"
+  "Combat EXP: 1000 -> 1000(+0)\n";
+
 const std::string PAUSE = "Press Enter to continue . . .\n";
 
 void setPlayerValues()
@@ -90,6 +102,28 @@
 
 
 
+TEST_F(RewardTable, AShipBattleWithoutRewardsStillShowsEveryLine)
+{
+  setPlayerValues();
+  ConsoleCapture console;
+  showRewardTable(battle::gMenu, {}, {}, false);
+  EXPECT_EQ(console.output(), HEADING +
+    "Xarn: 10 -> 10(+0)\n"
+    "Rubies: 20 -> 20(+0)\n"
+    "Diamonds: 30 -> 30(+0)\n" + UNPAID_LINES +
+    "Frigate Kills: 1 -> 1(+0)\n"
+    "Destroyer Kills: 2 -> 2(+0)\n"
+    "Cruiser Kills: 3 -> 3(+0)\n"
+    "Battlecruiser Kills: 4 -> 4(+0)\n"
+    "Battleship Kills: 5 -> 5(+0)\n"
+    "Mothership Kills: 6 -> 6(+0)\n"
+    "Titan Kills: 7 -> 7(+0)\n" + PAUSE);
+  // One wait after the heading and one after each of the seventeen lines.
+  EXPECT_EQ(waits.size(), 18u);
+}
+
+
+
 TEST_F(RewardTable, APlanetaryBattleShowsNoKillLines)
 {
   setPlayerValues();
@@ -104,6 +138,24 @@
 
 
 
+TEST_F(RewardTable, ACounterBelowZeroIsShownWithItsSign)
+{
+  setPlayerValues();
+  gPlayer.Xarn = -10;
+  gPlayer.Rubies = -20;
+  gPlayer.Diamonds = -30;
+  ConsoleCapture console;
+  // The first reward leaves a debt, the second just clears it and the third goes past 0.
+  showRewardTable(battle::gMenu, {4, 20, 50, 0, 0, 0, 0, 0, 0, 0}, {}, true);
+  EXPECT_EQ(console.output(), HEADING +
+    "Xarn: -10 -> -6(+4)\n"
+    "Rubies: -20 -> 0(+20)\n"
+    "Diamonds: -30 -> 20(+50)\n" + UNPAID_LINES + PAUSE);
+  EXPECT_EQ(gPlayer.Xarn, -10) << "the table only shows";
+}
+
+
+
 TEST_F(RewardTable, ANewValueStopsAtTheCounterLimitAsThePaymentDoes)
 {
   gPlayer.Xarn = 2147483000;
@@ -112,6 +164,24 @@
   // the brackets still show the full +1000.
   showRewardTable(battle::gMenu, {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, true);
   EXPECT_NE(console.output().find("Xarn: 2147483000 -> 2147483647(+1000)\n"), std::string::npos);
+  EXPECT_EQ(gPlayer.Xarn, 2147483000) << "the table only shows";
+}
+
+
+
+TEST_F(RewardTable, ANewValueCanLandExactlyOnTheCounterLimit)
+{
+  setPlayerValues();
+  gPlayer.Rubies = 2147483647;
+  gPlayer.CEXP = 2147483397;
+  gPlayer.TKills = 2147483646;
+  ConsoleCapture console;
+  // Each of the three sums is the 32-bit maximum itself, so none has to be cut.
+  showRewardTable(battle::gMenu, {0, 0, 0, 0, 0, 0, 0, 0, 0, 250}, {0, 0, 0, 0, 0, 0, 1}, false);
+  const std::string output = console.output();
+  EXPECT_NE(output.find("Rubies: 2147483647 -> 2147483647(+0)\n"), std::string::npos);
+  EXPECT_NE(output.find("Combat EXP: 2147483397 -> 2147483647(+250)\n"), std::string::npos);
+  EXPECT_NE(output.find("Titan Kills: 2147483646 -> 2147483647(+1)\n"), std::string::npos);
 }
 
 }
